`ov-ane tts` gives the caller no say in how fast the text is spoken: espeak-ng reads it at its own default pace. That is too quick for a language learner and too slow for someone skimming a long article. Let a caller add `--speed WPM` after PATH, in words per minute, from 80 to 450. A value that is not a whole number in that range should be refused with a clear reason, leaving no file behind. When a speed is set, the JSON reply should report it as `speed`. The usage line should mention the option, and `CODE PATH` alone should behave as it does now.

At present `tts` accepts exactly two arguments, and any other count prints the usage line and returns 2. The espeak-ng call is equally fixed: `-b 1`, `-v` with the voice id, and `--stdout`, with the text on standard input. Nothing in that list concerns pace, so espeak-ng always uses its own default. The need is therefore simple: espeak-ng already has a rate option, `-s`, in words per minute, and this helper offers no way to reach it.

I want the option to follow the two positional arguments, as `CODE PATH --speed WPM`. Both `main.cpp` callers hand their argument vector straight to `ov_ane::tts(args)`, so the signature can stay as it is. `args[0]` and `args[1]` keep their meaning too, which leaves the rest of the function undisturbed. A general option parser would be too much for a single setting, so the accepted shapes are just two: two arguments, or four with `--speed` third. Anything else, including `--speed` without a value or an unknown option name, still gets the usage line and 2.

An alternative is to leave the speed to ffmpeg and stretch the finished audio with a tempo filter. I prefer espeak-ng because it synthesises speech at the requested rate instead of altering a recording, and because the encoder arguments can then stay untouched. Another alternative is to pass the caller's string through unread. That would leave espeak-ng to interpret text such as `fast` or `200x` in its own way, and the caller might get audio at an unexpected pace instead of an error. Parsing the value to an `int` first means that only a checked number reaches the command line.

For the range I take 80 to 450, the minimum and maximum that espeak-ng's own API header gives for its rate parameter. Refusing 20 or 900 is more honest than accepting them and speaking at some other pace. `std::from_chars` suits the parsing: it does not throw, it ignores the locale, and it reports where it stopped, so trailing characters are caught by comparing that position with the end of the text. An empty value and one too large for an `int` both produce an error code, while `-100` parses but falls below the lower bound. A leading plus sign or space is refused as well, whereas leading zeros are harmless.

The place of the check matters. The existing comment explains that the whole input is read first, because a caller still writing it would otherwise see a broken pipe instead of the reason. A bad speed is exactly such a reason, so I check it right after the text has been read. It also goes before the voice lookup, since rejecting a number needs no voice. This still comes before any file is created, so a refused speed leaves nothing on disk. The refusal goes through `fail`, which prints the message and answers 1, like the other complaints about argument values.

Take `fr out.m4a --speed 120`. Under the present lines the argument count is 4, so the caller gets the usage line and 2. Under the new lines `120` parses, espeak-ng receives `-b 1 -v`, the voice id, `-s 120 --stdout`, and a successful reply ends with `"speed":120`. With `fr out.m4a --speed 40` the new lines read standard input, then answer 1 with a message saying that '40' is not a speed from 80 to 450 words per minute. Plain `fr out.m4a` builds the same espeak-ng argument list as before, in the same order.

In the reply I add the `speed` key only when the caller set one. The header documents three keys, `path`, `voice` and `personal`, and a consumer of the two-argument form should keep receiving exactly those. Writing a default number there would also be a guess, because this code does not know which rate espeak-ng chose. The key goes last, after `personal`, so the existing keys keep their order.

One consequence deserves a thought: slower speech means more audio for the same text. `process::run` stops a child whose output passes 32 MiB, so a very long text at 80 words per minute reaches that limit sooner than it does at the default pace. The limit already applies today, and it does its job of bounding memory, so I leave it alone.

A test should pin the boundaries: 80 and 450 are accepted, 79 and 451 are refused. It should also cover `fast`, `200x` and an empty value, each answering 1 with no file at PATH, and `--speed` with no value answering 2. Where espeak-ng is installed, the reply for `--speed 120` should carry `speed` as the number 120, and the reply without the option should have no such key. The command summary in the header and any usage text in the helper's `main.cpp` probably deserve a mention of the option later, but nothing there has to change for this to work.

@@ -1,16 +1,21 @@
 /*
  * Turns text from standard input into an audio file: espeak-ng renders it to sound in memory,
  * ffmpeg encodes that into the newly created file, and one JSON line on standard output reports
- * the path and voice. Checks that need no file come first, so bad input leaves nothing on disk.
+ * the path and voice. A caller may set the speaking speed, which the reply then reports as well.
+ * Checks that need no file come first, so bad input leaves nothing on disk.
  * Once the file exists, failures go through `give_up`, which unlinks it before reporting.
  */
 #include "tts.hpp"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -22,14 +27,54 @@
 
 namespace ov_ane {
 
+namespace {
+
+// The speaking speeds a caller may ask for, in words per minute: espeak-ng's own range.
+constexpr int kSlowest = 80;
+constexpr int kFastest = 450;
+
+// The speed written after --speed. Nothing when the text is not a whole number within the range
+// above, so that espeak-ng is only ever handed a speed it can keep.
+std::optional<int> parse_speed(std::string_view text) {
+    int speed = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, speed);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    if (speed < kSlowest || speed > kFastest) return std::nullopt;
+    return speed;
+}
+
+// espeak-ng's arguments (after the program name) that speak standard input as a WAV stream on
+// standard output; without a speed it keeps its default.
+std::vector<std::string> espeak_args(const std::string& voice_id, std::optional<int> speed) {
+    std::vector<std::string> args{"-b", "1", "-v", voice_id};
+    if (speed) {
+        args.push_back("-s");
+        args.push_back(std::to_string(*speed));
+    }
+    args.push_back("--stdout");
+    return args;
+}
+
+}  // namespace
+
 int tts(const std::vector<std::string>& args) {
-    if (args.size() != 2) {
-        std::cerr << "usage: ov-ane tts CODE PATH\n";
+    const bool with_speed = args.size() == 4 && args[2] == "--speed";
+    if (args.size() != 2 && !with_speed) {
+        std::cerr << "usage: ov-ane tts CODE PATH [--speed WPM]\n";
         return 2;
     }
     // The whole input first: a caller still writing it would otherwise see a broken pipe in
     // place of the reason below.
     std::string text(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>{});
+    std::optional<int> speed;
+    if (with_speed) {
+        speed = parse_speed(args[3]);
+        if (!speed) {
+            return fail("'" + args[3] + "' is not a speed from " + std::to_string(kSlowest) + " to " +
+                        std::to_string(kFastest) + " words per minute");
+        }
+    }
     // An unknown code and a known language without an installed voice both end as an empty
     // `voice`, so one check covers them.
     auto code = lang::Lang::from_code(args[0]);
@@ -50,7 +95,7 @@
         return fail(message);
     };
 
-    auto spoken = process::run({"espeak-ng", {"-b", "1", "-v", voice->id, "--stdout"}, text});
+    auto spoken = process::run({"espeak-ng", espeak_args(voice->id, speed), text});
     if (!spoken) return give_up("cannot start espeak-ng: " + spoken.error());
     // A successful exit with no output counts as a failure too.
     if (!spoken->status.success() || spoken->out.empty()) {
@@ -80,6 +125,8 @@
     }
 
     nlohmann::ordered_json reply{{"path", absolute}, {"voice", voice->name}, {"personal", false}};
+    // Only when the caller set one: espeak-ng's default is not known here.
+    if (speed) reply["speed"] = *speed;
     // `replace` keeps dump() from throwing when the path holds bytes that are not valid UTF-8.
     std::cout << reply.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
     return 0;
